TimeStart and TimeLength values in ExtOptions text are understood only as whole microseconds, so a value like "1:30" silently leaves the time unset. Accept clock times such as "1:30" or "0:01:30.5" as well, because people naturally write positions and durations that way.

TimeFromText hands the whole value to strtoll and returns AV_UNSET_TIME when anything follows the digits. For "timestart=1:30" strtoll reads 1 and stops at the colon, so the check on *end refuses the text and the record looks as if no time had been given. To start ninety seconds in, one has to write 90000000. FFEngine.cpp builds both its input and its output records from such text, and ConvertMain.cpp builds an output record from it, so the inconvenience probably reaches whoever types these options.

I let a value with a colon take its own path and leave the strtoll path as it is. No text with a colon can be a whole integer, so the new path takes over only values that give AV_UNSET_TIME today: "-20" is still -20 microseconds and "12s" is still refused. av_parse_time already reads clock texts as durations, it returns microseconds, and it comes from libavutil/parseutils.h, so I prefer it to splitting the fields by hand. Sending every value through it would be wrong, because it reads a bare "20" as twenty seconds and would change the meaning of existing options.

The library parser also takes a unit after the seconds, so "1:30ms" would pass with a surprising meaning. I therefore allow only digits, '-', ':' and '.' before calling it. This also refuses blanks around a clock time, although strtoll skips leading blanks before a plain integer. The minutes and seconds fields stop at 59 in the library, so "90:00" stays unset and has to be written "1:30:00". A leading minus is accepted, in line with the negative integers that already work.

With the new lines "1:30" gives 90000000, "0:01:30.5" gives 90500000 and "-0:10" gives -10000000, where all three give AV_UNSET_TIME now. A test should pin these values for timestart and at least one for timelength. It should also check that "1:30ms", "90:00" and "1:2:3:4" stay unset, and that "-20" keeps its value. The comment above InputOptionsFromText should state the two accepted forms, since the unit of a plain number is easy to get wrong.

@@ -79,10 +79,25 @@
   return {ALine.substr(0, eq), ALine.substr(eq + 1)};
 }
 
-// A whole decimal integer, or the unset time when the text is not one.
+// A clock time, "MM:SS" or "HH:MM:SS" with an optional leading '-' and an optional fraction of
+// the seconds, in microseconds, or the unset time when the text is not one.
+int64_t TimeFromClock(const std::string& AText) {
+  // av_parse_time would also take a unit after the seconds, as in "1:30ms"; that is refused here.
+  if (AText.find_first_not_of("-0123456789:.") != std::string::npos)
+    return AV_UNSET_TIME;
+  int64_t v = 0;
+  // The last argument asks for a duration, not a date: "1:30" gives 90000000.
+  if (av_parse_time(&v, AText.c_str(), 1) < 0)
+    return AV_UNSET_TIME;
+  return v;
+}
+
+// A whole decimal integer or a clock time, or the unset time when the text is neither.
 int64_t TimeFromText(const std::string& AText) {
   if (AText.empty())
     return AV_UNSET_TIME;
+  if (AText.find(':') != std::string::npos)
+    return TimeFromClock(AText);
   // errno is cleared because strtoll sets it only on overflow; the checks refuse overflow, text
   // without digits and trailing characters, so "12s" gives AV_UNSET_TIME.
   errno = 0;
@@ -174,7 +189,8 @@
 }
 
 // Only "timestart", in any case, is taken out, the last one winning; every other line, even one
-// without '=', is kept verbatim with an LF in ExtOptions.
+// without '=', is kept verbatim with an LF in ExtOptions. The time is given in whole microseconds
+// or as a clock time: "90500000" and "0:01:30.5" are the same.
 TInputOptions InputOptionsFromText(const std::string& AExtOptions) {
   TInputOptions o;
   for (const std::string& line : SplitLines(AExtOptions)) {
